When unattended script code runs past its time budget, its run is aborted and the log says "The script was cancelled.", although nobody cancelled anything. The error should say that the time ran out, so that users look at the slow script. A run the user cancelled should keep its present message.

scriptStopAsked answers true for two different reasons: the user's cancel, unless t_cancelHeldOff masks it, or unattendedScriptOverdue. Either one can end a run as asEXECUTION_ABORTED, and executeScriptContext then logs "The script was cancelled." without asking which reason applied. For an overdue script that text is false, and it hides the one useful fact, namely that the script is too slow for its budget.

The abort itself carries no reason, so I ask for the reason again when the run is reported. Both answers are still available there: the deadline stays passed once it has passed, and a scope that holds off the cancel around the run is still alive. Recording the reason in the line callback would need extra state, and it would miss an abort made elsewhere, which script_step.cpp probably does, since it also asks scriptStopAsked. The masked cancel test has to be the same in both places, so I give it one small helper in this file and let scriptStopAsked use it. Its result does not change.

Take a run with no cancel requested and its budget used up: it logs "The script was cancelled." now, and will log "The script was stopped: it ran past its time limit." The same holds when a cancel is pending but t_cancelHeldOff is true, because only the deadline can have stopped that run. If an unmasked cancel and an overdue budget are both true, I keep the cancel text, since the user did ask for the stop. An abort with neither reason also keeps the present text.

Callers of executeScriptContext still get false, the level stays LL_ERROR, and AlsoInLogPanel still covers both messages. The new sentence probably needs an entry in the translations; until then it appears in English. A test should run an endless loop under an UnattendedScriptScope with a tiny budget and check the new text, then repeat it with a cancel requested, once plain and once under CancelHeldOff.

@@ -62,10 +62,20 @@
 
 CancelHeldOff::CancelHeldOff() : m_held(t_cancelHeldOff, true) {}
 
+namespace {
+
+// Whether the user cancelled and this thread does not hold the cancel off.
+bool userCancelStands()
+{
+    return scriptCancelRequested() && !t_cancelHeldOff;
+}
+
+} // namespace
+
 bool scriptStopAsked()
 {
     // Holding off masks only the user's cancel; an overdue unattended script stops all the same.
-    return (scriptCancelRequested() && !t_cancelHeldOff) || unattendedScriptOverdue();
+    return userCancelStands() || unattendedScriptOverdue();
 }
 
 namespace {
@@ -124,7 +134,11 @@
         return false;
     case asEXECUTION_ABORTED: {
         AlsoInLogPanel told;
-        g_log.log(LL_ERROR, QObject::tr("The script was cancelled."));
+        // The abort does not say why it came: an overdue script is stopped without anyone cancelling
+        // it. Where both hold, the user's cancel is what is told.
+        const bool outOfTime = unattendedScriptOverdue() && !userCancelStands();
+        g_log.log(LL_ERROR, outOfTime ? QObject::tr("The script was stopped: it ran past its time limit.")
+                                      : QObject::tr("The script was cancelled."));
         return false;
     }
     // A suspended run lands here, and so does a negative code from Execute, such as for a context
